Cell lines may continue over several text lines, but the parallel reader cuts its chunks at any line feed. A chunk can therefore start in the middle of a cell line, or with a line that the fast parse leaves to the sequential parser. If the fast parse takes nothing from such a chunk, the calling thread reads nearly all of it alone while the other threads sit idle. Where cell lines follow further down such a chunk, they should be parsed on all threads too. The resulting model, the error messages and their line numbers must stay as they are.

ParallelRegion lets ParseChunks cut the region at line feeds and parse the chunks on all threads. It then walks the chunks in file order and takes a chunk's buffered lines only when pos, the position reached so far, equals the chunk's begin. That check keeps the result right, because a parse from an exact cell line start gives what the sequential parser would give. The cost lies in what happens when the check fails, or when it holds but the chunk's run contains no lines.

A line feed is not always the end of a cell line. ParsePlainLines stops, taking nothing of that line, at anything that is not a well-formed cell line inside the grid. A chunk cut inside a wrapped cell line therefore tends to stop at its first token with run.lines equal to 0. The walk then enters the while loop, reads one cell line with CellLine and passes the rest of the chunk to takePlain, which runs on the calling thread. In a file where every cell line wraps, many chunks can go this way, and the parallel pass achieves little for them.

Take shape_.varCount equal to 3 and the text "1 1 0.5", "1.5 2.5", "2 1 0.7", "1.7 2.7" on four text lines, with a chunk beginning at "1.5 2.5". The fast parse sees 1.5 where a column must stand and takes 0 lines. The careful read of the cell line that starts with "1 1 0.5" leaves pos 8 bytes past the chunk's begin, at "2 1 0.7". Today pos is not equal to from, so the whole remainder of that chunk is parsed on one thread. With the new code the chunk's begin moves those 8 bytes forward in the parallel pass, pos meets it exactly, and the buffered lines are taken.

The second case is a chunk cut in the right place whose first cell line is one that the fast parse leaves but CellLine accepts. Today pos equals from, but take is 0, one line goes through CellLine, and the rest goes through takePlain. With the new code, begin moves to a later text line. The walk reads the odd line carefully up to that new begin, and then it takes the whole run.

My approach is a second pass on the pool after ParseChunks succeeds. For each chunk that has taken no line and has text left, it tries the following text lines as starting points and keeps the first one from which ParsePlainLines takes something. A cell line holds a column, a row and varCount values, so without blank lines between them it covers at most varCount + 2 text lines. From inside such a line, the next cell line begins at most varCount + 1 text lines further on, and that is the number of tries I allow. A failed try stops within one cell line, so the pass is cheap, and I skip it entirely when no chunk needs it.

The guess needs no proof, because the walk still demands that pos equal the chunk's begin. If a continuation line happens to look like a column and a row, the chosen start may be wrong. The walk then usually passes it without stopping there and reads the chunk on the calling thread, as it does today. For the same reason, I leave alone the chunks that did take lines: their results may be good, and a chunk with 0 lines has nothing to lose. Calling ParseChunks again from pos would be the other obvious route, but it would cut at arbitrary line feeds once more and repeat work on chunks that are already fine.

The walk has to change because begin can now lie beyond the old cut. The text between pos and the new begin must be read before the comparison, and the text after the run must be read as before. Both are the same loop with a different bound, so I turn the while loop into a local lambda, readTo, and call it with from and then with to. If CellLine refills the window, the chunk bounds are stale, so moved has to stop the second call and also guard the comparison with from.

Memory needs care, because WorkerPool tasks must not throw and ParsePlainLines grows vectors. The new pass catches std::bad_alloc for each chunk and releases that chunk's buffer. Its begin and run still have their old values at that point, so the walk simply reads the chunk itself. This seems better than giving up parallel reading, since the other chunks are still usable.

Line numbers in messages depend on in_.Counted receiving the number of line feeds between two positions. A run that is kept after a retry was counted from the new begin, and the walk uses it only when pos equals that begin, so the count fits. Text before the new begin goes through CellLine and takePlain, and every fault is still reported by the sequential parser.

Tests should compare the model from several threads with the one from a single thread, using small chunkBytes values so that cuts fall on each text line of a wrapped cell line. They should include integer values that can pass for a column and a row, an odd but valid line at the start of a chunk, and a malformed number behind a moved begin, whose message must name the same line as before. A region whose last cell line continues past its end is also worth covering, because that is where the window can move during the walk.

@@ -8,10 +8,47 @@
 
 namespace tv::map_parser {
 
+namespace {
+
+// Whether the fast parse found text in the chunk but took no cell line.
+bool TookNothing(const PlainChunk& chunk)
+{
+    return chunk.run.lines == 0 && chunk.run.stop != chunk.end;
+}
+
+// For a chunk that took nothing, since it was cut inside a cell line that
+// goes on over several text lines or starts with one the fast parse leaves:
+// moves its begin to the next text line from which the fast parse takes
+// something. A wrong guess does no harm, as the walk checks every begin.
+void MoveBegin(PlainChunk& chunk, const GridShape& shape, std::uint64_t maxLines)
+{
+    const char* start = chunk.run.stop;
+    try {
+        // A cell line's varCount + 2 numbers stand on at most as many text lines.
+        for (std::int32_t tries = shape.varCount + 1; tries > 0; --tries) {
+            start = std::find(start, chunk.end, '\n');
+            if (start == chunk.end || ++start == chunk.end)
+                return;
+            chunk.lines.Clear();
+            const PlainRun run = ParsePlainLines(start, chunk.end, shape, maxLines, chunk.lines);
+            if (run.lines > 0) {
+                chunk.begin = start;
+                chunk.run = run;
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        chunk.lines = LineBuffer{};   // still a chunk that took nothing
+    }
+}
+
+} // namespace
+
 // Cell lines from k on in [begin, end), which ends after a line feed: the
-// fast parse on all threads in chunks, then a walk in file order that takes
-// each chunk whose start the lines before it reach exactly and reads the
-// rest with the sequential parser. Returns the next cell line's number.
+// fast parse on all threads in chunks, a second try for chunks that took
+// nothing, then a walk in file order that takes each chunk whose start the
+// lines before it reach exactly and reads the rest with the sequential
+// parser. Returns the next cell line's number.
 std::int64_t MapParser::ParallelRegion(const char* begin, const char* end, std::int64_t k)
 {
     if (!pool_)
@@ -28,6 +65,13 @@
         chunks_.shrink_to_fit();
         parallel_ = false;
         return k;
+    }
+
+    if (std::any_of(chunks_.begin(), chunks_.end(), TookNothing)) {
+        pool_->Run(chunks_.size(), [&](std::size_t i) {
+            if (TookNothing(chunks_[i]))
+                MoveBegin(chunks_[i], shape_, remaining);
+        });
     }
 
     std::vector<LineSegment> segments;
@@ -51,10 +95,27 @@
     const char* pos = begin;
     std::uint64_t left = remaining;
     bool moved = false;
+    // The cell lines that begin before `to`, on this thread.
+    const auto readTo = [&](const char* to) {
+        while (!moved && pos < to && left > 0) {
+            // Something the fast parse left: one cell line the careful way.
+            in_.p = pos;
+            CellLine(k + static_cast<std::int64_t>(remaining - left), serialSink);
+            --left;
+            if (in_.Refills() != refills) {
+                moved = true;   // the window moved on: the chunk bounds are gone
+                return;
+            }
+            pos = in_.p;
+            if (pos < to && left > 0)
+                pos = takePlain(pos, to, left);
+        }
+    };
     for (std::size_t i = 0; i < chunks_.size() && left > 0 && !moved; ++i) {
         const char* const from = chunks_[i].begin;
         const char* const to = chunks_[i].end;
-        if (pos == from) {
+        readTo(from);   // a moved begin leaves text before it
+        if (!moved && pos == from) {
             const PlainRun& run = chunks_[i].run;
             const std::uint64_t take = std::min(run.lines, left);
             if (take) {
@@ -67,19 +128,7 @@
             in_.Counted(pos, run.stop, run.lineFeeds);
             pos = run.stop;
         }
-        while (pos < to && left > 0) {
-            // Something the fast parse left: one cell line the careful way.
-            in_.p = pos;
-            CellLine(k + static_cast<std::int64_t>(remaining - left), serialSink);
-            --left;
-            if (in_.Refills() != refills) {
-                moved = true;   // the window moved on: the chunk bounds are gone
-                break;
-            }
-            pos = in_.p;
-            if (pos < to && left > 0)
-                pos = takePlain(pos, to, left);
-        }
+        readTo(to);
     }
     closeSerial();
     if (!moved)
